The drop-shadow tests look at hand-picked pixels, so a gap, a stray pixel or a misplaced piece between them goes unnoticed. The bottom side of the thin shadow is not checked at all, and nothing covers DrawDropShadow being asked for the small set. The checked rectangles start at equal x and y, which hides a mix-up of the two.

Have the tests verify the complete page wherever the rectangle has room for the pieces, including at an unequal origin and for sides at or just above the thickness. Also cover a rectangle too narrow for the bottom strip. Keep the existing checks.

The current tests state their expectations as tables of probes: a position, a grey and a label. That reads well, but a table only vouches for the pixels it names. The frame rows of the first test are a clear case. They check the four corner pixels of the outline at 115, and the middle of an edge, such as 60, 10, has no frame row of its own. A top edge broken halfway along would satisfy all four.

The thin set is checked more lightly still. Its table has four rows: two in the right-hand pieces at x 113, one at 114, 40 showing that the shadow is 4 wide, and one on the frame. No row has a y of 70 or more, so the bottom left end, the bottom strip and the corner of that set could be absent without a failure. For the rectangle 10, 10, 100, 60 with 4-pixel pieces, the bottom strip should cover 60, 72 and show 120 * 390 / 255 = 183. If that pixel stayed at 255 today, the table would still be satisfied.

The origin is a second blind spot. The first test draws at 10, 10. If the bottom left end were placed using y where x belongs, the result would be identical, because both are 10. The pieces depend on x and y in different ways, so the test data should keep the two values apart.

The third gap is the flag. DrawDropShadow takes a smallSet argument, and its declared contract is that true selects the small set and false the large one. The description at the top of the test file only speaks of false. Reversing the meaning for pictures would be caught on the false side, but ignoring the flag altogether and always using the large set would not.

Adding more rows to the tables would narrow these gaps without closing them, and each new rectangle would need its own long table. The figure is simple enough to express as a function of the rectangle and the thickness: given a position, it is either inside the rectangle, outside the reach of the shadow, or in one of the five pieces. A helper, figureGrey, can answer that, and a second helper, expectFigure, can walk the whole page and compare. Each solid piece has its own grey, so a piece in another's place shows up as a wrong value.

I keep the existing probes beside the whole-page comparison. They are written as literal positions, so they are an independent statement of the geometry. If figureGrey itself had an off-by-one error, the probes and the whole-page scan would disagree about the same drawing, which is a useful cross-check. The tolerance stays at 2 levels in the scan, matching the probes, since masking and scaling can round a value slightly.

The model works as follows. With r = x + width and b = y + height, a position inside the rectangle is frame grey on the outermost pixels and 255 elsewhere. Outside it, anything left of x, above y, at or beyond r + s, or at or beyond b + s is untouched white. What remains is the corner when both coordinates are past r and b, the right-hand pieces when only px is, and the bottom pieces otherwise. Each side splits at s pixels from its start between the end piece and the strip.

This only holds when the rectangle is at least s by s. With a shorter side, the end piece runs past the rectangle's edge and under the corner, and the result depends on how the two are composed. I say so in the comment on figureGrey and do not use the scan for such rectangles. The existing low-rectangle test keeps its own row-by-row checks.

For the new picture test I choose the rectangle 12, 7, 40, 30 on an 80 by 60 page, drawn once with false and once with true. Here r is 52 and b is 37. The large set should reach x 59 and y 44, and the small one x 55 and y 40. If the bottom left end started at 7 instead of 12, the pixel at 7, 37 would show 80 * 430 / 255 = 134 where the scan expects 255, so the mix-up now fails. Both sets are stored before either draw, so the choice can only come from the flag, and the two thicknesses tell the sets apart.

The lower limit of the model is worth a test of its own, because the strips change from nothing to something there. With 8-pixel pieces and a rectangle 12, 7, 8, 8, the right strip would run from y 15 to b = 15, which is no height at all, and the drawing rule for stretched pictures says a size of 0 draws nothing. With 9 by 9, b is 16 and the strip occupies exactly row 15, where x 21 to 28 should show 40 * 470 / 255 = 73. The bottom strip is likewise the single column at x 20. Running both sizes through the scan pins each side of that limit.

A rectangle that is too low for the right strip already has a test, but the horizontal case does not. A rectangle 10, 10, 2, 30 with 8-pixel pieces gives r = 12, so the bottom strip would go from 18 back to 12, a width of -6. Row 43 crosses the bottom pieces, so x 10 to 17 should show the bottom left end's 134 and x 18 onwards should be exactly 255. The corner piece is clear, as in the vertical test, because it lies over part of the end piece and would otherwise change the value there.

Failure output needs some care. A misplaced strip could put hundreds of pixels wrong, and one message for each would bury the useful one. So expectFigure reports the position and both values of the first wrong pixel, then the total count. The page sizes are small, so reading each pixel through greyAt should be cheap enough.

The frame grey now appears in the model as well as in the tables, so I give 115 a single name, kFrame, and use it in the frame rows too. The comment in SetUp then explains where that value comes from, and the value itself does not change. The description at the top of the file also needs to mention the whole-page comparison and what true and false select.

The expectations rest on the declared rules: which set the flag selects, that a stretched draw of no size draws nothing, and that the outline lies on the rectangle's own edge pixels. I expect the drawing code to satisfy them as it stands, because the existing probes already agree with the same geometry at the pixels they sample. The new dependencies are small: QRect for describing the rectangle, and cstdlib for std::abs.

@@ -1,13 +1,16 @@
 /*
  * Checks PictureModule's drop-shadow drawing. Each test writes five solid-grey shadow pieces of
  * one size into scoped resources and draws a shadow around a rectangle on a white page. It then
- * probes the page with greyAt, allowing 2 levels of error. DrawDropShadow with false draws on a
- * picture with the "_Big" pieces, while DrawShadowonGraphics draws on a QPainter with the
- * unsuffixed set. Both also outline the rectangle with a one-pixel frame.
+ * probes single pixels with greyAt, or compares the whole page with the expected figure, allowing
+ * 2 levels of error. DrawDropShadow draws on a picture, with the "_Big" pieces for false and the
+ * unsuffixed ones for true, while DrawShadowonGraphics draws on a QPainter with the unsuffixed
+ * set. Both also outline the rectangle with a one-pixel frame.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <cstdlib>
 
 #include "ResourceFixture.h"
 #include "controls/ColorModule.h"
@@ -24,6 +27,24 @@
 };
 // Example: the right strip's grey 40 shows 40 * 470 / 255 = 73 over white, after integer division.
 int overWhite(int g) { return g * (510 - g) / 255; }
+
+// The grey of the one-pixel frame.
+constexpr int kFrame = 115;
+
+// The grey expected at px, py of a white page once the figure of rect is drawn with s by s pieces
+// in the default greys. Holds for rectangles of at least s by s, where no two pieces overlap.
+int figureGrey(const QRect& rect, int s, int px, int py) {
+  const PieceGreys g;
+  const int x = rect.x(), y = rect.y(), r = x + rect.width(), b = y + rect.height();
+  if (rect.contains(px, py)) {
+    const bool edge = px == x || px == r - 1 || py == y || py == b - 1;
+    return edge ? kFrame : 255;
+  }
+  if (px < x || py < y || px >= r + s || py >= b + s) return 255;  // out of the shadow's reach
+  if (px >= r && py >= b) return overWhite(g.corner);
+  if (px >= r) return overWhite(py < y + s ? g.rightTop : g.rightStrip);
+  return overWhite(px < x + s ? g.bottomLeft : g.bottomStrip);
+}
 
 // Writes the five pieces as s by s squares named with the given suffix, each in its own grey from
 // g.
@@ -54,12 +75,24 @@
   }
 }
 
+// Compares every pixel of img with the figure; names the first wrong one and counts them all.
+void expectFigure(const QImage& img, const QRect& rect, int s) {
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int seen = greyAt(img, x, y), wanted = figureGrey(rect, s, x, y);
+      if (std::abs(seen - wanted) <= 2) continue;
+      if (wrong++ == 0) EXPECT_NEAR(seen, wanted, 2) << "first wrong pixel at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels on the page";
+}
+
 }  // namespace
 
 class DropShadow : public ::testing::Test {
  protected:
-  // CreateColors sets the frame grey; the 115 the probes expect is PageDisplayColour_Boarder's
-  // value after it.
+  // CreateColors sets the frame grey: kFrame is PageDisplayColour_Boarder's value after it.
   void SetUp() override { ColorModule::CreateColors(); }
   ScopedResources res;
 };
@@ -73,10 +106,10 @@
   PictureModule::DrawDropShadow(page, 10, 10, 100, 60, false);
   const PieceGreys g;
   expectProbes(*page, {
-                          {10, 10, 115, "frame top-left"},
-                          {109, 10, 115, "frame top-right"},
-                          {10, 69, 115, "frame bottom-left"},
-                          {109, 69, 115, "frame bottom-right"},
+                          {10, 10, kFrame, "frame top-left"},
+                          {109, 10, kFrame, "frame top-right"},
+                          {10, 69, kFrame, "frame bottom-left"},
+                          {109, 69, kFrame, "frame bottom-right"},
                           {11, 11, 255, "inside the frame"},
                           {108, 68, 255, "inside the frame"},
                           {110, 10, overWhite(g.rightTop), "right top end starts at r, y"},
@@ -94,6 +127,19 @@
                           {9, 40, 255, "nothing left of the rectangle"},
                           {60, 9, 255, "nothing above the rectangle"},
                       });
+  expectFigure(*page, QRect(10, 10, 100, 60), 8);
+}
+
+// x and y differ here, so a draw that mixes them up puts a piece in the wrong place.
+TEST_F(DropShadow, FlagSelectsTheSetOnAPicture) {
+  putSet(res, 8, "_Big");
+  putSet(res, 4, "");
+  const Picture withBig = whitePage(80, 60);
+  const Picture withSmall = whitePage(80, 60);
+  PictureModule::DrawDropShadow(withBig, 12, 7, 40, 30, false);
+  PictureModule::DrawDropShadow(withSmall, 12, 7, 40, 30, true);
+  expectFigure(*withBig, QRect(12, 7, 40, 30), 8);
+  expectFigure(*withSmall, QRect(12, 7, 40, 30), 4);
 }
 
 TEST_F(DropShadow, SmallSetFollowsItsOwnThicknessOnAnySurface) {
@@ -110,8 +156,9 @@
                           {113, 13, overWhite(g.rightTop), "small right top end"},
                           {113, 14, overWhite(g.rightStrip), "small strip from y + 4"},
                           {114, 40, 255, "small shadow is 4 wide"},
-                          {10, 69, 115, "frame"},
+                          {10, 69, kFrame, "frame"},
                       });
+  expectFigure(*page, QRect(10, 10, 100, 60), 4);
 }
 
 // A 2-pixel-high rectangle under a thicker shadow: the right strip has a negative height and
@@ -132,6 +179,34 @@
   for (int y = 18; y < 30; ++y) EXPECT_EQ(greyAt(*page, 43, y), 255) << y;
 }
 
+// The other direction: a 2-pixel-wide rectangle leaves the bottom strip a negative width.
+TEST_F(DropShadow, NarrowStretchWithNoRoomDrawsNothing) {
+  PieceGreys clearCorner;
+  clearCorner.corner = 255;
+  putSet(res, 8, "", clearCorner);
+  const Picture page = whitePage(30, 60);
+  QPainter painter(page.get());
+  // Here r = 12, and the bottom strip would run from x + s = 18 back to 12, a width of -6.
+  PictureModule::DrawShadowonGraphics(painter, 10, 10, 2, 30);
+  painter.end();
+  const PieceGreys g;
+  for (int x = 10; x < 18; ++x) EXPECT_NEAR(greyAt(*page, x, 43), overWhite(g.bottomLeft), 2) << x;
+  for (int x = 18; x < 30; ++x) EXPECT_EQ(greyAt(*page, x, 43), 255) << x;
+}
+
+// At exactly s by s the strips have no length; with one pixel more each is one pixel long.
+TEST_F(DropShadow, StripsStartOnePixelAboveTheThickness) {
+  putSet(res, 8, "");
+  for (int side : {8, 9}) {
+    SCOPED_TRACE(side);
+    const Picture page = whitePage(40, 40);
+    QPainter painter(page.get());
+    PictureModule::DrawShadowonGraphics(painter, 12, 7, side, side);
+    painter.end();
+    expectFigure(*page, QRect(12, 7, side, side), 8);
+  }
+}
+
 TEST_F(DropShadow, MissingPiecesFailToTheCallerOrAreReported) {
   const Picture page = whitePage(20, 20);
   // With no pieces stored, DrawDropShadow throws NilObjectError, and it also throws for a null
